The error trap tests do not check that all five device errors (24, 25, 27, 57 and 68) are retried without a log entry. They also do not check that a number such as 26, 39 or 75 is skipped and logged. Cover both, so that a wrongly classified number makes a test fail.

The trap makes one decision from the error number: device errors 24, 25, 27, 57 and 68 repeat the step and leave the log alone, while the other numbers are logged and the step is skipped. The fixture offers `Log()` to look at the log, but it has no way to run the same failing step for a series of numbers. The out-of-memory case pins number 7 by its box text alone. If 24 fell out of the device set, or 26 slipped into it, probably no test here would notice.

I want a fixture helper that takes a number, fails with it on the first run only, and returns how often the step ran. That count states the decision directly: 2 means retried, 1 means skipped. Separate tests for each number would repeat the same body eight times. Comparing box texts for the device errors would tie the test to the wording of each message, which is not the point here, so I leave those texts out.

The step has to succeed on its second run, because a step that always fails would keep a retrying trap asking for keys. The helper scripts one key 100 ms ahead on each call, so the key comes while the box waits and is not dropped as typed too early. The log accumulates over the test, so I run the device errors first and check that the log is still empty before any general error runs. For the general errors I search for the end of the log line instead of comparing the whole log, which keeps the clock out of the check.

With 24, the first run throws, the key closes the box, the second run returns, and the helper gives 2 with an empty log. With 26, the step runs once, the helper gives 1, and the log contains `ERROR  26 ` followed by CR LF. I choose 26 because it lies between the device errors 25 and 27, so a range check in place of the exact numbers would fail there. For 57, 39 and 75 I use the named constants from the run-time error header.

@@ -18,6 +18,16 @@
   // A log that was never written reads as empty text, which is how a test shows that nothing was
   // logged.
   std::string Log() { return files.contents[kErrorLogName]; }
+  // Runs a step that fails with `number` the first time only, with one key typed for its box.
+  // Returns how often the step ran: 2 when it was retried, 1 when it was skipped.
+  int TriesWhenFailingOnce(std::int16_t number) {
+    keys.TypeAfter(100, " ");
+    int tries = 0;
+    ErrorTrap(tk, [&] {
+      if (++tries == 1) throw RuntimeError(number);
+    });
+    return tries;
+  }
 };
 
 TEST(ZonedLine, ItemsStartEvery14Columns) {
@@ -65,6 +75,18 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ErrorTrapTest, TheErrorNumberDecidesBetweenRetryAndSkip) {
+  for (const std::int16_t number : std::vector<std::int16_t>{24, 25, 27, kErrorDeviceIo, 68}) {
+    EXPECT_EQ(TriesWhenFailingOnce(number), 2) << "device error " << number;
+  }
+  EXPECT_EQ(Log(), "");
+  // 26 lies between two device errors but is a general one.
+  for (const std::int16_t number : std::vector<std::int16_t>{26, kErrorBadFieldType, kErrorFileWrite}) {
+    EXPECT_EQ(TriesWhenFailingOnce(number), 1) << "general error " << number;
+    EXPECT_NE(Log().find("ERROR  " + std::to_string(number) + " \r\n"), std::string::npos) << Log();
+  }
+}
+
 TEST_F(ErrorTrapTest, OutOfMemoryIsARunTimeError) {
   keys.TypeAfter(100, " ");
   ErrorTrap(tk, [] { throw std::bad_alloc(); });
